The paint lock tests count how often a form's record goes from unlocked to locked, but they would accept a paint that takes its lock once and never gives it back. They also cover only repaints of the whole window, and on the design surface only one paint with the group selection current. Please have the tests also require that the record is unlocked again after a counted paint. They should cover a repaint of part of the window on a running form and on the design surface, and design paints with a single object or no object current.

The tests measure one thing: the transitions of the record from unlocked to locked while some call runs. `locksDuring` stores the record's handle with a counter of 0, runs the call, reads the counter and clears it. That answers whether a paint reopens the record, but says nothing about the state in which the paint leaves it.

The gap is easiest to see with a paint that locks the record once and forgets to unlock it. The counter goes from 0 to 1, `locksDuring` returns 1, and the design surface's test, which expects 1 and paints a single time, passes. The running form's test is better placed, because it paints twice: a lock kept by the first paint would leave no unlocked-to-locked transition for the second, and the count would come out too low. Even there the failure would appear on the wrong paint, with a number that does not explain itself.

The opposite situation is just as confusing. If something in the setup held one lock before the count started, a correct paint would only nest inside it and `locksDuring` would return 0. The test would fail with 0 against 1 and point at the paint, although the paint is fine. The counter is only meaningful when the record starts unlocked, and that precondition is not checked anywhere in `locksDuring`.

I therefore want both ends of the measurement checked inside `locksDuring`. A small helper, `heldLocks`, reads the low byte of `GlobalFlags` for the record, which the platform documents as the lock count. It must be 0 before the counter is armed and 0 after the call returns. With the leaking paint from above, the count is still 1, but `heldLocks` also answers 1 and the second check fails with a message saying the call left the record locked. With a lock held beforehand, the first check fails and names the setup.

An alternative is to define a `GlobalUnlock` in the test program beside the `GlobalLock` it already has, and compare the two counters. I prefer not to. It would need a second interposed platform function to learn what `GlobalFlags` tells directly, and equal counters would still not reveal a record that was already locked at the start. The lock count itself is the property I care about, so I read it.

The checks belong in `locksDuring` rather than in each test, because the paint event's measurement goes through it as well. They are `EXPECT_EQ` checks, so a failure is recorded and the function can still return its number. I take the second reading right after the counter is cleared, before `locksInPaint` pumps the remaining messages, so that the result concerns the counted call and not the children's later paints. A `FormView` holds its lock for the lifetime of the view, so a paint drawing from such a view should be back at 0 when it returns.

The second need is coverage of the update region. `locksInPaint` always passes `nullptr` to `InvalidateRect`, which means the whole client area. In ordinary use many repaints concern only a part, and a paint could well treat a small region differently, for example by looking up the touched objects separately. I give `locksInPaint` an optional rectangle that defaults to `nullptr`, so the existing calls keep invalidating everything.

The partial rectangle has to be chosen with some care. A part lying wholly under a child window could leave the form itself little or nothing to draw. I use the area from 0,0 to 125,45, which lies over the two shapes of the group selection, and the form draws those itself. A full paint must also come first, since a newly shown window is probably still invalid everywhere and the small rectangle would then be merged into a full update region. The new cases therefore paint once completely, let the pump finish, and only then invalidate the part.

For a running form, the expected value stays 1 plus the locks of the paint event, because the event runs after the drawing and locks on its own. The present test measures that event inline. A second test now needs the same number, so I move the measurement and its explanation into `locksInPaintEvent`. If the event takes, say, 2 first locks, both the full and the partial paint must give 3; I do not fix the event's own number, as that is not what these tests are about.

On the design surface the current object is stored in a window word, and today it is always the group. The marks of a selection are one of the things the paint draws from its view, so what is current may well decide which code runs. I add `makeCurrent`, which writes the word, and let the surface's setup use it for the group. The new case then makes the table current, and after that passes -1, which becomes 65535 as a `WORD` and stands for no object. Each of these paints should still lock the record once.

Three tests need the designer's modes, the form and the surface in the same order, so `buildDesignSurface` does this in one step. The order matters enough to keep: the modes are set before the objects are added, just as the present design test does it. That test keeps its expectation of 1 and its message, and only its setup becomes shorter. Another case paints the surface a second time completely and then partially, so that a paint which behaves well only on its first run is caught too.

What the tests should pin down, then, is one first lock per paint for the whole window and for a part of it, on both kinds of window, with the group, a single object or nothing current on the design surface, and a lock count of 0 on both sides of every counted call. None of this asks for new behaviour from the paint, which should already work this way. The comment at the top of the tests describes what they establish, so it has to mention the partial paints and the release as well.

@@ -1,6 +1,8 @@
 // A form's paint locks its record once and draws everything from that one view: the missing object
 // windows it makes, the objects the form draws itself, the client extent and the design surface's
-// selection marks. The test program's own GlobalLock counts the times the record goes from unlocked
+// selection marks. That holds for a paint of the whole window and for one of a part of it, and the
+// record is unlocked again when the paint returns.
+// The test program's own GlobalLock counts the times the record goes from unlocked
 // to locked; the locks taken while the paint holds it (the messages of the windows it makes) nest
 // inside the paint's one lock.
 #include <dlfcn.h>
@@ -41,6 +43,10 @@
 using namespace plt;
 using plt::testing::KindsTest;
 
+// The part of the client area over the two shapes of the group selection, which the form draws
+// itself: no object window lies in it.
+constexpr RECT kSelectedShapes{0, 0, 125, 45};
+
 class PaintLockTest : public KindsTest {
  protected:
   void TearDown() override {
@@ -79,25 +85,46 @@
     (void)registered;
     surface_ = CreateWindow("PlsForm", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, PltProgramInstance(), nullptr);
     SetWindowWord(surface_, kFormWindowWordRecord, record());
-    SetWindowWord(surface_, kFormWindowWordCurrent, static_cast<WORD>(group_));
+    makeCurrent(group_);
     return surface_;
   }
+  // Makes the object at `index` the design surface's current one (-1 for none).
+  void makeCurrent(int index) { SetWindowWord(surface_, kFormWindowWordCurrent, static_cast<WORD>(index)); }
+  // The fixture's form in the designer: edit mode on, run mode off.
+  HWND buildDesignSurface() {
+    task().run.runMode = 0;
+    task().run.editMode = 1;
+    buildForm();
+    return designSurface();
+  }
 
-  // The first locks of the record while `call` runs.
+  // The number of locks held on the record now.
+  int heldLocks() { return GlobalFlags(record()) & GMEM_LOCKCOUNT; }
+  // The first locks of the record while `call` runs. The record has to be unlocked before the call,
+  // or none of its locks would count as a first one, and after it, or the call has kept a lock.
   template <typename Call>
   int locksDuring(Call call) {
+    EXPECT_EQ(heldLocks(), 0) << "the record is locked before the counted call";
     countedLocks() = CountedLocks{record(), 0};
     call();
     int locks = countedLocks().locks;
     countedLocks() = CountedLocks{};
+    EXPECT_EQ(heldLocks(), 0) << "the counted call left the record locked";
     return locks;
   }
-  // The first locks of the record during one paint of the whole window (its children paint later).
-  int locksInPaint(HWND window) {
-    InvalidateRect(window, nullptr, TRUE);
+  // The first locks of the record during one paint of `part` of the window, or of the whole window
+  // without one (its children paint later).
+  int locksInPaint(HWND window, const RECT* part = nullptr) {
+    InvalidateRect(window, part, TRUE);
     int locks = locksDuring([&] { PAINTFORM(window); });
     PltPumpUntilIdle();
     return locks;
+  }
+
+  // The first locks of the record in the form's paint event. A running form's paint ends with it,
+  // and the script's handling locks on its own, after the drawing.
+  int locksInPaintEvent() {
+    return locksDuring([&] { forms::SETPAINTINFOS(window_, PAINTSTRUCT{}); });
   }
 
   int group_ = -1;
@@ -107,20 +134,38 @@
 
 TEST_F(PaintLockTest, ARunningFormsPaintLocksTheRecordOnce) {
   buildForm();
-  // A running form's paint ends with the form's paint event, which the script's handling locks
-  // on its own, after the drawing.
-  const int paintEvent = locksDuring([&] { forms::SETPAINTINFOS(window_, PAINTSTRUCT{}); });
+  const int paintEvent = locksInPaintEvent();
   EXPECT_EQ(locksInPaint(window_), 1 + paintEvent) << "the paint that makes the object windows";
   ASSERT_NE(windowOf(table_), 0) << "the table's window is made by the paint";
   EXPECT_EQ(locksInPaint(window_), 1 + paintEvent) << "a paint of a form whose windows are made";
 }
 
+TEST_F(PaintLockTest, ARunningFormsPartialPaintLocksTheRecordOnce) {
+  buildForm();
+  const int paintEvent = locksInPaintEvent();
+  // The whole window first, so that only the part is left to paint afterwards.
+  locksInPaint(window_);
+  EXPECT_EQ(locksInPaint(window_, &kSelectedShapes), 1 + paintEvent) << "a paint of two drawn shapes";
+}
+
 TEST_F(PaintLockTest, TheDesignSurfacesPaintLocksTheRecordOnce) {
-  task().run.runMode = 0;
-  task().run.editMode = 1;
-  buildForm();
-  HWND surface = designSurface();
+  HWND surface = buildDesignSurface();
   EXPECT_EQ(locksInPaint(surface), 1) << "client extent and the group's selection marks included";
 }
 
+TEST_F(PaintLockTest, TheDesignSurfacesLaterPaintsLockTheRecordOnce) {
+  HWND surface = buildDesignSurface();
+  locksInPaint(surface);
+  EXPECT_EQ(locksInPaint(surface), 1) << "a second paint of the whole surface";
+  EXPECT_EQ(locksInPaint(surface, &kSelectedShapes), 1) << "a paint of the selected shapes";
+}
+
+TEST_F(PaintLockTest, TheDesignSurfacesPaintLocksTheRecordOnceWithoutAGroupCurrent) {
+  HWND surface = buildDesignSurface();
+  makeCurrent(table_);
+  EXPECT_EQ(locksInPaint(surface), 1) << "a single object current";
+  makeCurrent(-1);
+  EXPECT_EQ(locksInPaint(surface), 1) << "no object current";
+}
+
 }  // namespace
